The editor page tests carry a card past the bottom edge of a long list, but no test carries one past the top edge, although the pages promise to scroll both ways. The drag helper also picks its card by position among the attached cards, so it cannot be used in a list that is scrolled away from its start. Please add coverage for carrying the last card of a 40-item list up to a place that was out of view, and check in both directions that the other items keep their order. Existing checks must stay.

`EditorPage` says in its header that a card carried past the list's top or bottom edge scrolls the list. The tests exercise only half of that: `ACardCarriedPastTheBottomEdgeScrollsTheListOn` takes a card from the start of a 40-item list and holds it low. A mistake in the upward direction, such as a wrong sign in the scroll or a gap that stops following the rows coming in from above, would not fail that test. I want a mirrored case that starts at the end of the list.

The first obstacle is `liftAndCarry`. It takes `from`, looks up `cardsOf(page).at(from)`, and then waits for `page.liftedCard() == from`. The first use treats `from` as a position among the attached cards, while the second treats it as an index in the list. The two agree only while the attached cards start at row 0.

With the list scrolled to its end they disagree. Suppose the attached rows are 27 to 39. Passing 39 asks a 13-element vector for element 39, and `at` throws `std::out_of_range`. Passing 5 presses the card of row 32 and then waits for `liftedCard()` to become 5, which does not happen, so `runUntil` uses up its default limit of ten seconds and the assertion fails.

I therefore want `from` to mean the list row in both uses. `LazyListView::rowWidget` answers exactly that question: it gives the widget of a row while it is attached, and null otherwise. With it, 39 gives the last card whatever else is attached. Because it can return null, the helper asserts that first, so a row that is not attached fails cleanly instead of crashing the test program. For an unscrolled list, rows 0 and 2 should still give the same cards as before, so the existing callers need no change.

I could instead add a second parameter that carries the expected row separately from the position. That would leave every caller in a scrolled list to translate between the two numbers, and it would keep the ambiguity that causes the trouble. One meaning for one number is simpler.

The new test scrolls with `scrollToRow(39)`. The header says this goes only as far as the content scrolls, so the last row should end up near the lower edge instead of at the top. The press needs the card to be in view, so the test asserts that the card's lower edge is within the page before it lifts anything. It settles twice after scrolling, since rows can be built and laid out in separate rounds.

Next I need a place that is certainly out of view. The obvious choice is the first entry of `attachedRows()`, but the header says a focused row is kept attached even when it is far away. If row 0 has the focus, the first entry is 0 and no gap can ever be smaller. So I walk up from the last row while the row above is attached and its top is not above the list's top. A kept row far away is not reached, because the walk stops at the first row that is missing or cut off.

If that walk ends at row 28, the target is row 25, three rows above the first one wholly in view. The margin matters because a partly hidden row 27 could become the gap with little or no scrolling. Reaching 25 means rows above the view have come in. The test asserts that `first` is greater than 3, so the subtraction cannot wrap around.

For the carry itself I mirror the bottom case, which aims 4 pixels inside the page's lower edge. Here the pointer goes to 4 pixels below the list's top. As the press is at the card's middle, most of the upper half of the card then stands past the edge. With a list top of 0, a card top of 640 and a card height of 56, the distance is 0 + 4 - 640 - 28, which is -664 pixels. I measure from the list's own top instead of assuming it is the page's top, so `topOf` is used on the list as well and its comment has to say so.

While waiting for the gap, I have to be careful with the optional. An empty `dropGap()` compares as less than any number, so a plain `page.dropGap() <= target` would hold even if nothing were being carried. Using `value_or(last)` turns an empty gap into 39, which is not at or below the target, so the wait succeeds only on a real gap.

After the release, the scroll may have moved the gap a little further than it was when the wait ended. I do not expect an exact row, only that the item landed at or above the target. What can be exact is the rest of the order. I find where `host39.example` landed and compare the whole result with the original items in which just that one has moved. If it lands at row 24, the expected list has rows 0 to 23 unchanged, then `host39.example`, then the former rows 24 to 38.

The bottom case deserves the same check. At present it checks the number of items, that `host0.example` landed beyond the cards shown, and that `host1.example` is first. A result with two later hosts swapped would satisfy all three. Comparing with the full expected order closes that, and the existing checks stay as they are. Both tests first assert that the moved item was found, since its position is then used as an insertion index.

That expected order is easy to get subtly wrong in place, so I give it one small function that takes the items, the old row and the final row. The final row is counted in the resulting list, which is what searching the result yields. The numbered host items are also needed a third time, in addition to the 10'000-item test and the bottom case, so a shared builder takes the count. It produces the same names from 0 upwards, and both existing tests get the same items as today.

I keep the waits tied to state, as the neighbouring tests do, and assert no scroll speed or elapsed time. The new test pins down that the upward carry reaches rows that were out of view, that the drop hands back exactly one change, and that no other item moves. It relies on the edge scrolling upwards as steadily as it does downwards, which the header's wording supports but which still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The add dialog and the list and map editor pages on a window's modal layers: validation
-// messages, uniqueness, edits that keep places, deletes and reorders handed back whole, and the
-// empty state.
+// messages, uniqueness, edits that keep places, deletes and reorders handed back whole, cards
+// carried past either edge of the list, and the empty state.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -66,7 +66,7 @@
         uitest::runUntil([] { return false; }, milliseconds(30));
     }
 
-    // Where a card is in the page now.
+    // Where a card (or another widget of the page, as its list) is in the page now.
     static int topOf(Gtk::Widget& card, EditorPage& page) {
         int x = 0;
         int y = 0;
@@ -77,14 +77,35 @@
     // The cards shown, in list order.
     static std::vector<Gtk::Widget*> cardsOf(EditorPage& page) { return page.cards(); }
 
-    // A long press on card `from` by the real pointer, held until the card lifts, then the
-    // pointer carried `dy` pixels in steps; the button is still down afterwards.
+    // The items host0.example, host1.example and so on, `count` of them.
+    static Strings hosts(int count) {
+        Strings items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back("host" + std::to_string(i) + ".example");
+        }
+        return items;
+    }
+
+    // `items` with the one at `from` moved so that it ends at `to`, the others in their order.
+    static Strings moved(Strings items, std::size_t from, std::size_t to) {
+        const std::string item = items.at(from);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), item);
+        return items;
+    }
+
+    // A long press on the card of the list's row `from`, which must be in view, by the real
+    // pointer, held until the card lifts, then the pointer carried `dy` pixels in steps; the
+    // button is still down afterwards.
     static void liftAndCarry(EditorPage& page, std::size_t from, int dy) {
-        Gtk::Widget& card = *cardsOf(page).at(from);
+        // By its row, not its place among the attached cards: a scrolled list has dropped some.
+        Gtk::Widget* const card =
+            uitest::require<LazyListView>(page, "list_view").rowWidget(from);
+        ASSERT_NE(card, nullptr);
         int x = 0;
         int y = 0;
-        card.translate_coordinates(page, card.get_allocated_width() / 2,
-                                   card.get_allocated_height() / 2, x, y);
+        card->translate_coordinates(page, card->get_allocated_width() / 2,
+                                    card->get_allocated_height() / 2, x, y);
         uitest::movePointerAsUser(page, x, y);
         uitest::leftButtonAsUser(true);
         ASSERT_TRUE(uitest::runUntil([&] { return page.liftedCard() == from; }));
@@ -108,10 +129,7 @@
 };
 
 TEST_F(EditorPagesUiTest, TenThousandItemsBuildOnlyTheCardsNearTheVisiblePart) {
-    Strings items;
-    for (int i = 0; i < 10'000; ++i) {
-        items.push_back("host" + std::to_string(i) + ".example");
-    }
+    const Strings items = hosts(10'000);
     int titlesBuilt = 0;
     ListInputPage page(
         "Bypass domains", items,
@@ -397,10 +415,7 @@
 // A card can be carried to a place out of view: held past the list's bottom edge it scrolls the
 // list on, and the gap follows the rows that come in.
 TEST_F(EditorPagesUiTest, ACardCarriedPastTheBottomEdgeScrollsTheListOn) {
-    Strings items;
-    for (int i = 0; i < 40; ++i) {
-        items.push_back("host" + std::to_string(i) + ".example");
-    }
+    const Strings items = hosts(40);
     std::vector<Strings> changes;
     ListInputPage page(
         "Bypass domains", items,
@@ -425,6 +440,57 @@
     const auto at = std::find(changes.back().begin(), changes.back().end(), "host0.example");
     EXPECT_GT(static_cast<std::size_t>(at - changes.back().begin()), shown);
     EXPECT_EQ(changes.back().front(), "host1.example");
+    ASSERT_NE(at, changes.back().end());
+    const auto landed = static_cast<std::size_t>(at - changes.back().begin());
+    EXPECT_EQ(changes.back(), moved(items, 0, landed));
+}
+
+// The same past the top edge: the last card of a list scrolled to its end is carried up to a
+// place that was out of view when it was lifted.
+TEST_F(EditorPagesUiTest, ACardCarriedPastTheTopEdgeScrollsTheListBack) {
+    const Strings items = hosts(40);
+    const std::size_t last = items.size() - 1;
+    std::vector<Strings> changes;
+    ListInputPage page(
+        "Bypass domains", items,
+        [](const std::string& item) { return Gtk::make_managed<Gtk::Label>(item); },
+        [&changes](Strings next) { changes.push_back(std::move(next)); });
+    show(page);
+    uitest::settle();
+    auto& list = uitest::require<LazyListView>(page, "list_view");
+    list.scrollToRow(last);
+    uitest::settle();
+    uitest::settle();
+    Gtk::Widget* const card = list.rowWidget(last);
+    ASSERT_NE(card, nullptr);
+    ASSERT_LE(topOf(*card, page) + card->get_allocated_height(), page.get_allocated_height());
+
+    // The first row wholly in view, found from the end: a focused row far above stays attached.
+    const int listTop = topOf(list, page);
+    std::size_t first = last;
+    while (first > 0) {
+        Gtk::Widget* const above = list.rowWidget(first - 1);
+        if (above == nullptr || topOf(*above, page) < listTop) {
+            break;
+        }
+        --first;
+    }
+    ASSERT_GT(first, 3u);
+    const std::size_t target = first - 3;
+
+    const int middle = topOf(*card, page) + card->get_allocated_height() / 2;
+    liftAndCarry(page, last, listTop + 4 - middle);
+    ASSERT_TRUE(uitest::runUntil([&] { return page.dropGap().value_or(last) <= target; }))
+        << "gap " << page.dropGap().value_or(last) << ", first in view " << first;
+    uitest::leftButtonAsUser(false);
+    ASSERT_TRUE(uitest::runUntil([&] { return !changes.empty(); }));
+    drain();
+    ASSERT_EQ(changes.size(), 1u);
+    const auto at = std::find(changes.back().begin(), changes.back().end(), "host39.example");
+    ASSERT_NE(at, changes.back().end());
+    const auto landed = static_cast<std::size_t>(at - changes.back().begin());
+    EXPECT_LE(landed, target);
+    EXPECT_EQ(changes.back(), moved(items, last, landed));
 }
 
 }  // namespace
